EachRecordTypeOpensItsOwnFile claims to show that each record type goes to its own file, but it would still pass if payables and paid history swapped file names. It also leaves out the check ledger. It should catch such a swap and cover the ledger file, because bills landing in the wrong file would corrupt data.

The test appends a default PayableRecord and a default HistoryRecord, then checks that PAY.DAT and CHECKHST.DAT are each 453 bytes long. The comment above those checks says that the sizes prove each type went to its own file name. That does not hold for these two files. A history record has the layout of a payable, so the lengths are equal, and two default records also pack to the same bytes. The check ledger, which has its own typed file CheckLogFile, is not opened here at all.

Suppose the names of the two record types were exchanged. Under the present lines PAY.DAT would hold the history record and CHECKHST.DAT the payable, both sizes would still be 453, and the test would pass. With the vendor name "Payable" in one record and "History" in the other, PAY.DAT would contain "History" where the test expects "Payable", so the comparison fails for both files. If both types shared one name, the size check would already catch it, since that file would hold two records.

I give the two records different vendor names and compare each file with the packed bytes of the record appended to it. Asserting the kFileName constants directly would be shorter, but it would not show where the typed files really write. Reading the records back through the same typed files would not help either, because a swapped name would be used for both the write and the read. I keep the literal size checks, since the packed bytes alone would follow a wrong record length without complaint.

For the ledger, a default CheckLogRecord is enough: its 146 bytes differ from every other size checked here, so the size of CHECKLOG.DAT identifies both the file and the length. The record packs to blanks, and Append places it as record 1 of the empty file like the others. The comment about the sizes has to be narrowed, because sizes alone do not separate payables from history.

@@ -315,16 +315,27 @@
   VendorFile vendors(files);
   ConfigFile config(files);
   OptionFile option(files);
+  CheckLogFile checkLog(files);
+  // The two kinds of bill share one layout, so only different contents can tell their files apart.
+  PayableRecord unpaidBill;
+  unpaidBill.vendorName = "Payable";
+  HistoryRecord paidBill;
+  paidBill.vendorName = "History";
   // On an empty file Append writes record 1, because it writes at the count plus one.
-  payables.Append(PayableRecord{});
-  history.Append(HistoryRecord{});
+  payables.Append(unpaidBill);
+  history.Append(paidBill);
+  checkLog.Append(CheckLogRecord{});
   vendors.Append(VendorRecord{});
   config.Write(1, ConfigRecord{});
   option.Write(1, OptionRecord{});
   // The sizes show two things at once: that each type went to its own file name and that the file
-  // was opened with that type's length.
+  // was opened with that type's length. Payables and history have the same length, so their bytes
+  // are compared too: with the two names swapped, the sizes would still be right.
   EXPECT_EQ(dir.ReadFile("PAY.DAT").size(), 453u);
+  EXPECT_EQ(dir.ReadFile("PAY.DAT"), unpaidBill.Pack());
   EXPECT_EQ(dir.ReadFile("CHECKHST.DAT").size(), 453u);
+  EXPECT_EQ(dir.ReadFile("CHECKHST.DAT"), paidBill.Pack());
+  EXPECT_EQ(dir.ReadFile("CHECKLOG.DAT").size(), 146u);
   EXPECT_EQ(dir.ReadFile("VEND.DAT").size(), 180u);
   EXPECT_EQ(dir.ReadFile("CONFIG.DAT").size(), 118u);
   // The length is given because the text ends in a zero byte, which a plain string literal would
